The code that sizes a banner to its caption when AutoSize is on is hard to follow. Horizontal and vertical captions use different rules for the icon, the outline and the shadow. Those rules are mixed together in one block of short-named variables, half of which go unused for either orientation, and the 30 and 45 twip allowances are unexplained. Please rewrite the sizing so that each orientation's treatment of the icon can be read and checked separately and the allowances say what they are for. Every banner must keep the size it gets today, and TextWidth and TextHeight must return the same values.

AdjustSize currently does several jobs in one block. It measures the icon, works out four corrections named iw, ih, dw and dh, picks a formula by orientation, converts the result to pixels and resizes. All four corrections are computed whenever the icon holds a picture, but each orientation uses only two: the vertical branch takes ih and dw, the horizontal one takes iw and dh. A reader has to match the halves up by hand, and a change to one correction gives no hint about which orientation it affects.

The shadow shows the cost. The 45 twips are added to dh for any shadowed caption with an icon, without checking the orientation. Only the horizontal height uses dh, so the shadow has no effect on a vertical banner. That rule exists only as a consequence of which variable ends up in which sum. The outline is similar: the vertical width counts oe twice while the other three sums count it once, and this is easy to miss among four long expressions.

What really differs between the orientations is the text being measured, the icon's contribution and the outline's share of the width. The margins, the outline's share of the height and the pixel conversion are common to both. I therefore want one width sum and one height sum, fed by values chosen beforehand. The icon's contribution moves into two small functions, iconShareHorizontal and iconShareVertical, which take plain sizes and return a QSizeF in twips. Each then states its rule in one expression, and the shadow becomes a parameter of the horizontal one alone.

I considered keeping the two branches and only choosing better names. That would still compute corrections that the chosen branch ignores, and the margin sums would still be written out twice. Private member functions would be another option, but these calculations need no state from the banner, so file-local functions are enough and the class declaration stays as it is.

Take a horizontal, shadowed caption that measures 600 by 240 twips, with every margin at 30, no outline extra and an icon of 480 by 480, at 15 twips to a pixel. Today dh is 480 - 240 + 45 = 285, so the height is 240 + 60 + 285 = 585 twips, or 39 pixels, and the width is 600 + 60 + 480 = 1140 twips, or 76 pixels. With the rewrite, iconShareHorizontal returns 480 by 285 and the common sums give the same 1140 by 585.

Now take a vertical caption with the same margins and icon, whose stacked letters measure 180 by 480 twips and whose text on one line would be 3000 wide. Here dw is 480 - 3000 = -2520, so the width comes to 180 + 60 - 2520 = -2280 twips, which is -152 pixels, and the clamp raises it to 1. It is odd that the icon's width is reduced by the whole line and not by the widest letter. Correcting that would change the size of existing banners, though, so it is a separate decision. I keep the rule and say so in the comment on iconShareVertical, where it can at least be noticed.

A few details have to survive exactly. The terms stay in their present order, with the text first, then the two margins, the outline and the icon, so floating-point rounding cannot shift a result that sits on a half pixel. The conversion to float before toPixels stays too. Without a picture the icon's share must be zero. A default-constructed QSizeF holds -1 by -1, so the share has to start explicitly at 0 by 0.

The clamp is written out twice inside the resize call today. A small lambda, side, takes its place, so the limits of 1 and MaxAutoSize appear once and apply equally to both dimensions. The m_InAutoSize flag is currently set before the icon and the one-line caption are measured, although its comment speaks only of resize(). I set it directly around that call instead. The measuring only reads values, so it does not need the flag. One small cost is that the one-line caption is now measured for a vertical banner without an icon as well, which is one extra text measurement per sizing.

TextWidth and TextHeight each add a bare 30 for an outlined caption. That is the other unexplained allowance, and it is not the m_OutlineExtra that the sizing uses, so I name it ReportedOutline to keep the two apart. The 45 becomes IconShadowRoom. Neither value changes. An existing test expects TextWidth of an empty string to be 30 on an outlined banner, and it still will be.

AdjustSize runs after property writes and after a stored set is read, so a slip here would show up in many banners. Tests should pin the pixel size for both orientations, with and without an icon, and with the shadow on and off. The most useful cases are a shadowed vertical banner with an icon, whose size must not depend on the shadow, a vertical banner with an outline extra, which must be counted twice in the width, and the long vertical caption above, which must still come out 1 pixel wide.

@@ -9,8 +9,14 @@
 #include "core/twips.h"
 
 #include <QFontMetricsF>
+#include <QSizeF>
 
 #include <algorithm>
+
+// Fixed allowances, in twips: what an outline adds to the results of TextWidth and TextHeight, and what a shadow
+// adds to the height of a horizontal banner that has an icon.
+static constexpr double ReportedOutline = 30;
+static constexpr double IconShadowRoom = 45;
 
 double Caption::twipsPerPixel() const { return twipsPerPixelAt(logicalDpiX()); }
 
@@ -30,9 +36,15 @@
     return pixelsToTwips(QFontMetricsF(font()).height(), twipsPerPixel());
 }
 
-float Caption::TextWidth(const QString& Str) const { return float(textWidthOf(Str) + (m_CaptionOutlined ? 30 : 0)); }
+float Caption::TextWidth(const QString& Str) const
+{
+    return float(textWidthOf(Str) + (m_CaptionOutlined ? ReportedOutline : 0));
+}
 
-float Caption::TextHeight(const QString& Str) const { return float(textHeightOf(Str) + (m_CaptionOutlined ? 30 : 0)); }
+float Caption::TextHeight(const QString& Str) const
+{
+    return float(textHeightOf(Str) + (m_CaptionOutlined ? ReportedOutline : 0));
+}
 
 void Caption::Refresh()
 {
@@ -56,35 +68,45 @@
     }
 }
 
+// The icon's share of a banner sized to its caption, in twips; `line` is the caption measured on one line.
+// Horizontal: the icon adds its width, and its height replaces the line's, with room for a shadow.
+static QSizeF iconShareHorizontal(const QSizeF& icon, const QSizeF& line, bool shadowed)
+{
+    return { icon.width(), icon.height() - line.height() + (shadowed ? IconShadowRoom : 0) };
+}
+
+// Vertical: the icon adds its height. Its width counts less that of the whole line, not of the widest letter, so a
+// long caption makes the share negative.
+static QSizeF iconShareVertical(const QSizeF& icon, const QSizeF& line)
+{
+    return { icon.width() - line.width(), icon.height() };
+}
+
 void Caption::AdjustSize()
 {
     MeasureVerticalText();
     if (!m_AutoSize)
         return;
+    const QSizeF line(textWidthOf(m_Caption), textHeightOf(m_Caption));
+    const QSizeF text = m_DisplayVertikal ? QSizeF(m_VerticalTextWidth, m_VerticalTextHeight) : line;
+    QSizeF iconShare(0, 0);
+    if (m_IconIm->holdsPicture()) {
+        const QSizeF icon(m_IconIm->widthTwips(), m_IconIm->heightTwips());
+        iconShare = m_DisplayVertikal ? iconShareVertical(icon, line)
+                                      : iconShareHorizontal(icon, line, m_CaptionShadowed);
+    }
+    // The outline counts on both sides of stacked letters, but once everywhere else.
+    const double outlineHeight = m_OutlineExtra;
+    const double outlineWidth = m_DisplayVertikal ? 2 * outlineHeight : outlineHeight;
+    const double width = text.width() + m_MarginLeft + m_MarginRight + outlineWidth + iconShare.width();
+    const double height = text.height() + m_MarginTop + m_MarginBottom + outlineHeight + iconShare.height();
+    // A size that is not positive cannot be applied: the smallest the widget allows stands in. Nor does a banner grow
+    // past MaxAutoSize a side: a stored set of a huge font's vertical text would have its drawing take gigabytes.
+    const auto side = [this](double twips) { return std::clamp(toPixels(float(twips)), 1, MaxAutoSize); };
     // On a visible widget resize() delivers resizeEvent before it returns; the flag keeps
     // UserControl_Resize from drawing then.
     m_InAutoSize = true;
-    double iw = 0, ih = 0, dw = 0, dh = 0;
-    if (m_IconIm->holdsPicture()) {
-        iw = m_IconIm->widthTwips();
-        ih = m_IconIm->heightTwips();
-        dw = iw - textWidthOf(m_Caption);
-        dh = ih - textHeightOf(m_Caption);
-        if (m_CaptionShadowed)
-            dh += 45;
-    }
-    const double oe = m_OutlineExtra;
-    double height, width;
-    if (m_DisplayVertikal) {
-        height = m_VerticalTextHeight + m_MarginTop + m_MarginBottom + oe + ih;
-        width = m_VerticalTextWidth + m_MarginLeft + m_MarginRight + 2 * oe + dw;
-    } else {
-        height = textHeightOf(m_Caption) + m_MarginTop + m_MarginBottom + oe + dh;
-        width = textWidthOf(m_Caption) + m_MarginLeft + m_MarginRight + oe + iw;
-    }
-    // A size that is not positive cannot be applied: the smallest the widget allows stands in. Nor does a banner grow
-    // past MaxAutoSize a side: a stored set of a huge font's vertical text would have its drawing take gigabytes.
-    resize(std::clamp(toPixels(float(width)), 1, MaxAutoSize), std::clamp(toPixels(float(height)), 1, MaxAutoSize));
+    resize(side(width), side(height));
     m_InAutoSize = false;
 }
 
